The real-window test under X11 does not cover typed text that must not reach the screen. A character missing from the keyboard's code page should be left out without holding up later input. A screen that takes raw keys should get the key press but not the text that comes with it. Please pin down both cases through SDL events, since a mistake there means wrong or doubled input.

The last check in the present test pushes key events to a raw-key screen and expects `{257, 'Z'}`. No text event follows the Z press there, although on a real keyboard SDL normally sends a key-down event and then an `SDL_TEXTINPUT` event for a letter. If the text got through as well, a raw-key screen would see the letter twice, and this check would still pass.

Two rules in the program's headers cover the cases I want. `Utf8ToCodePage` leaves out characters that the code page lacks, and the default page is CP1252. `DispatchWindowMessage` hands characters only to screens that take translated keys. Both can be exercised through `SDL_PushEvent` and `Pump`, so I test the path from the SDL queue to the recorded input. Calling `Utf8ToCodePage` directly would be simpler, but it would miss the queue. `Pump` stops as soon as `PlatformPeekMessage` returns 0, so a text event that yields no character must not look like an empty queue.

For the first case I push Cyrillic Zhe (`"\xD0\x96"`) alone, then a second event with Zhe followed by u umlaut (`"\xC3\xBC"`), and pump once. CP1252 has no Zhe and has u umlaut at 252, so the expected list is exactly `{252}`. A substitute such as a question mark would add an extra code. If the first event ended the pumping early, the list would be empty. If one unknown character discarded the whole text, 252 would be missing too.

For the second case I set raw keys, push a Z key-down event and then the text `"z"`. The expected list is `{'Z'}`, while a leaked character would probably append 122. The same list would also come from a text path that is broken altogether, so I then clear the record, turn raw keys off and push u umlaut. Getting 252 shows that text arrives again once the screen takes translated keys. It also shows that the earlier silence came from the raw-key setting.

Each case gets its own test, so that a failure names the rule that broke. Both need an open window with its start-up events drained, so the fixture gains a helper that creates the window, checks that the driver is x11, applies a 320 by 200 windowed style, pumps and clears the record. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the window does not open. A second helper builds the text event and copies with `SDL_strlcpy`, which keeps the copy within the event's fixed buffer. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,23 @@
   static void Pump() {
     WindowMessage m;
     while (PlatformPeekMessage(&m)) DispatchWindowMessage(m);
+  }
+  // Opens the window and drops what its opening sent to the screen.
+  static void OpenWindow() {
+    ASSERT_EQ(CreateMainWindow(nullptr, 1, 0), 1);
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    StartWindowed = 1;
+    DisplayWidth = 320;
+    DisplayHeight = 200;
+    ApplyWindowStyle();
+    Pump();
+    RecordedInput().clear();
+  }
+  static void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
   }
   std::string oldDriver_;
   bool started_ = false;
@@ -81,3 +98,31 @@
   Pump();
   EXPECT_EQ(Keys(), (std::vector<int>{257, 'Z'}));
 }
+
+TEST_F(RealWindowTest, CharacterOutsideTheCodePageIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  PushText("\xD0\x96");          // Cyrillic Zhe, not in CP1252
+  PushText("\xD0\x96\xC3\xBC");  // the same before u umlaut
+  Pump();
+  EXPECT_EQ(Keys(), (std::vector<int>{252}));
+}
+
+TEST_F(RealWindowTest, RawKeyScreenGetsNoCharacters) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  SetRawKeys(1);
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_z;
+  e.key.keysym.scancode = SDL_SCANCODE_Z;
+  SDL_PushEvent(&e);
+  PushText("z");
+  Pump();
+  EXPECT_EQ(Keys(), (std::vector<int>{'Z'}));
+
+  // Text arrives again once the screen takes translated keys.
+  RecordedInput().clear();
+  SetRawKeys(0);
+  PushText("\xC3\xBC");
+  Pump();
+  EXPECT_EQ(Keys(), (std::vector<int>{252}));
+}
